A misspelled option such as `--lsit` or `--newsleter` makes penwright-send answer only that the option is unknown, so the user has to find the slip or look up the right spelling. When the unknown option closely resembles a supported one, the error should also name that option. The command line must still be refused, and an option that resembles nothing supported should get today's message unchanged.

When an argument starts with `-` and matches no option, the parser throws `EUsage` with "Unknown option ", the text and a full stop. That is correct but gives little help, because most unknown options are probably slips in real ones. For `--lsit` the user reads "Unknown option --lsit." and has to spot the two swapped letters alone. The program's main passes its arguments straight to `ParseSendCommand`, so this exception is the natural place for better advice.

I want to extend the message and leave the outcome alone. Accepting a near match as if it were the real option would be wrong for a program that sends mail to a whole list: a guess between `--resume` and something else is not one to make silently. The new text therefore goes after the existing sentence, and the exception type and the point where it is thrown stay as they are. `--lsit` then gives "Unknown option --lsit. Did you mean --list?".

To judge resemblance I count typing errors: a character changed, added, dropped, or swapped with its neighbour. A prefix comparison would be shorter, but it would miss `--lsit` and `--newsleter`, which are the ordinary mistakes. Counting a swap as one error matters for the short names, since a plain edit distance would count `--lsit` as two errors away from `--list`. The unknown option is lowercased with `platform::LowerCaseAscii` for the comparison only, so `--LIST` also leads to `--list`, while the message still repeats what the user typed.

The limit has to grow with the name, otherwise short options attract unrelated words. I allow one error for every four characters of the supported name, dashes included: one for `--list`, two for `--subject`, three for `--newsletter`. With a flat limit of two, `--mode` would suggest `--body`, which differs from it in two letters; with the scaled limit it keeps "Unknown option --mode." exactly as now. If several names qualify, the one with the fewest errors wins, and on a tie the first in the table wins. A single missing dash, as in `-list`, counts as one error and is caught too. A clipped `--discard` is eight characters short of `--discard-journal`, beyond that name's limit of four, so it gets no suggestion.

The names now appear in a table as well as in the parser's comparisons, so a comment has to say that a new option belongs in both. Tests should pin the full message for `--lsit`, `--newsleter` and `--LIST`, and the unchanged message for `--mode`. Any existing check that compares the whole text for a near miss would need a look, though a check on the exception type or on the opening sentence is unaffected. The only new dependency is `<algorithm>`, for `std::min`.

@@ -7,11 +7,51 @@
  */
 #include "newsletter/cli/send_command.h"
 
+#include <algorithm>
+
 #include "platform/text.h"
 
 namespace newsletter::cli {
 
 namespace {
+
+// The fewest typing errors that turn a into b: a character changed, added, dropped, or swapped
+// with its neighbour.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  // errors[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& fewest = errors[i][j];
+      fewest = i + j;
+      if (i > 0 && j > 0)
+        fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                           errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// " Did you mean --list?" for an unknown option that resembles a known one, else empty.
+std::string Suggestion(const std::string& option) {
+  // Every option ParseSendCommand accepts; a new one belongs here too.
+  static const std::vector<std::string> known = {
+      "--list", "--newsletter", "--body", "--subject", "--attach", "--test",
+      "--resume", "--discard-journal", "--single", "--grouped", "--each"};
+  const std::string typed = platform::LowerCaseAscii(option);
+  std::string closest;
+  size_t fewest = std::string::npos;
+  for (const std::string& name : known) {
+    const size_t errors = TypingErrors(typed, name);
+    // One error per four characters, so that short names do not attract unrelated words.
+    if (errors > name.size() / 4 || errors >= fewest) continue;
+    closest = name;
+    fewest = errors;
+  }
+  return closest.empty() ? "" : " Did you mean " + closest + "?";
+}
 
 // Sets a value that may be given once.
 void SetOnce(std::string& field, bool& given, const std::string& option, const std::string& value) {
@@ -86,7 +126,7 @@
                                  : option == "--grouped" ? SendMode::Grouped
                                                          : SendMode::EachSubscriber);
     } else if (option.starts_with("-")) {
-      throw EUsage("Unknown option " + option + ".");
+      throw EUsage("Unknown option " + option + "." + Suggestion(option));
     } else {
       throw EUsage("Unexpected argument \"" + option + "\".");
     }
